Finding the background and ink colours of a control in the look test does far more work than the picture needs. It makes a bounds-checked pixel read and an ordered-map lookup for each pixel, although neighbouring pixels are mostly the same colour, and it recomputes gamma powers for colours whose luminance it has just worked out. Please make this measurement cheaper, since it runs for each control checked. For a rectangle inside the picture, the colours found and the contrast ratios must stay the same, including how ties are settled. It may require an RGB32 picture and ignore any area outside it.

The cost sits in two places in inkOf. The first is the counting loop, which runs once per pixel of the rectangle. Each step calls image.pixel(x, y), which checks the coordinates and dispatches on the image format, and then looks the colour up in a std::map, which means walking a tree. A caption or a button face is mostly flat background, so nearly all of those lookups find the same node that the previous pixel found.

The second place is the search for the ink. For each distinct colour it evaluates contrast(c, background) and contrast(ink, background), and each contrast calls luminance twice. That makes four luminance calls per colour, and each one converts three channels, with std::pow for any channel above the linear threshold. The background's luminance is the same number every time, and the contrast of the current ink was already known when that ink was chosen.

For the counting I read each row through constScanLine and add a whole run of equal pixels to the map at once. I considered collecting the pixels into a vector and sorting them, but that sorts thousands of nearly identical values and is not clearly faster than a small map. A hash table would make each lookup cheaper but would lose the ascending order. That order matters: both later loops use a strict comparison, so on a tie the smallest QRgb wins. Keeping std::map<QRgb, int> keeps that rule without extra code.

For the ink I compute the background's luminance once and remember the best contrast so far, so each colour needs one luminance call. The ratio itself moves into a small function on two luminances, and contrast on two colours uses the same function, so the formula exists only once. The best value starts at 1, which is exactly what a colour has against itself, because numerator and denominator are then the same double. Inside luminance, the channel conversion can only have 256 inputs, so a table filled on the first call replaces the remaining std::pow calls. It uses the same expression with the same threshold, so the values do not change.

Take a row of ten pixels: seven white, two black, one white. The present loop makes ten pixel reads and ten map lookups, and ends with white at 8 and black at 2. The run-based loop makes three map lookups, adding 7, 2 and 1, and ends with the same counts. White is therefore the background either way.

Now let a rectangle hold black, #808080 and white, with white the commonest. The present search makes twelve luminance calls, four for each colour. The new one makes four: one for the background and one for each colour. Both start with white as the ink at a ratio of 1, take black at 21, then reject the grey at about 3.95 and white at 1. The result is black on white in both cases.

Reading rows directly brings two obligations. The rows must really be arrays of QRgb, which holds for Format_RGB32, so I assert that format and say so in the comment. The picture passed in is probably converted to that format already, which I have to check at the call. Also, image.pixel tolerates a coordinate outside the picture with a warning and a meaningless value, whereas a raw row pointer does not. I therefore intersect the rectangle with image.rect() first. For a rectangle inside the picture this changes nothing, and for one that sticks out, the outside part no longer contributes a false colour. I keep forcing the alpha byte to 0xFF, both when a run starts and when it is compared, so that differing alpha bytes cannot split a colour.

No new test case is needed, because the colours and ratios this code produces are what the look checks already judge. What they should keep pinning down is that the light background is found as the commonest colour and the darkest text pixel as the ink. The limits they apply stay as they are, and the only new header is array, for the table.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,16 +20,24 @@
 // Relative luminance and contrast as accessibility guidelines define them.
 double luminance(QRgb c)
 {
-    const auto ch = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * ch(qRed(c)) + 0.7152 * ch(qGreen(c)) + 0.0722 * ch(qBlue(c));
+    // The linear value of each of a channel's 256 levels, worked out once.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> t{};
+        for (int v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            t[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+}
+double contrastOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 double contrast(QRgb a, QRgb b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 // A desktop's palette in the manner of GNOME's dark theme.
@@ -48,22 +57,36 @@
     QRgb ink;
 };
 // The commonest colour of a rectangle of the picture, and the colour in it that stands out
-// from it the most.
+// from it the most. The picture is in Format_RGB32: its rows are read as arrays of QRgb.
 Ink inkOf(const QImage &image, const QRect &r)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect in = r & image.rect();
     std::map<QRgb, int> count;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++count[image.pixel(x, y) | 0xFF000000u];
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Mostly flat colour: one look into the map for each run of equal pixels.
+        for (int x = in.left(); x <= in.right();) {
+            const int start = x;
+            const QRgb c = row[x] | 0xFF000000u;
+            while (x <= in.right() && (row[x] | 0xFF000000u) == c)
+                ++x;
+            count[c] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = 0;
     for (const auto &[c, n] : count)
         if (n > most)
             most = n, background = c;
+    const double ground = luminance(background);
     QRgb ink = background;
-    for (const auto &[c, n] : count)
-        if (contrast(c, background) > contrast(ink, background))
-            ink = c;
+    double best = 1; // the background against itself
+    for (const auto &[c, n] : count) {
+        const double ratio = contrastOf(luminance(c), ground);
+        if (ratio > best)
+            best = ratio, ink = c;
+    }
     return {background, ink};
 }
 
